When a launched piece fails to charge the booster bar, or charges it without a copy flying to the cannon, the presentation says nothing. An event of the wrong kind, a missing piece, a bar that cannot be looked up, a foreign booster, a missing picture and new states with no bar to show them all look alike from outside. We want a line in the error output for these failures that says what was missing and, where known, the launch point or bar position. Situations a level can rightly produce should stay quiet, and play itself must not change.

The presentation is built to survive missing parts, and it does so by skipping them. A failed cast, a null piece, a null bar model, a null copy and a null bar controller each lead to a branch that does nothing. That is right for play, because the event tree has to go on. It is poor for diagnosis, because several different faults end in the same symptom: a cannon that does not charge or a piece that does not fly.

The first silent spot is the start of `fireEvent`. `launched` is null when the event is of another class, and `piece` is null both then and when the event carries no piece. From there on only `piece` is consulted, so a wrongly wired event and an event without a piece cannot be told apart. I check the three cases in order: no event at all, an event of another kind, and a launch event without a piece. For the event of another kind I use its `getDescription()`, which every board event has to provide. For the launch without a piece I use only the location, because a description might want to read the piece that is missing.

The bar lookup needs more care, because a null result is not always a fault. A level may have no booster bar, and reporting that on every launch would bury the useful lines. The suspicious case is the one in which there was nobody to ask: the event leads to no level model, and the controller is not the game's `LevelController`. So `barModelOf` reports only when both `level` and `game` are null. If the level was found but has no bar, or the game's controller answers with null, it stays quiet as today.

The same distinction applies inside the loop. The cast to `Booster` gives null for an empty bar position and for a booster of another class. The bar model allows empty positions, so those stay silent. A booster that exists but is not one of the game's cannot be charged here, so it gets a line with its bar position. The index already counts skipped boosters, so the number in the message is the real position.

The missing copy has the most causes packed into one condition. `assets` is null either because the piece has no colour or because `getFactory()` gives null, and `copy` is also null without a level view or when the asset manager returns no node. A colourless piece has no picture by design, so I exclude it by testing `getType() >= 0`, the same test that guards the factory call. For the rest, `missingCopyReason` looks at the asset manager, then at the level view, and what remains is a missing picture, reported with the piece type. I leave the two lines that compute `assets` and `copy` as they are, so the order of those calls does not move.

Take a piece of type 3 that charges the cannon at bar position 1 while `levelView` is null. Today `copy` is null, the loop continues, and the state is stored without a trace of why nothing flew. With the new lines the state is stored in the same way, and the error output gains a line that starts with "BoosterBarUpdateEvent: no copy of the piece launched at", followed by the point, and ends with "for bar position 1: there is no level view". A piece whose type is `Piece::kNoType`, which is -100000, gives no line before or after.

The last spot is `updateBar`. By then the boosters have produced their new states, so when `boosterBarOf` finds no bar controller, the model and the screen disagree from that moment on. This is the most misleading failure of them all, because the charge did happen. With two states and a null controller, and provided the lookup answers null for it, the present code returns quietly. The new code writes "BoosterBarUpdateEvent: no booster bar controller (no level controller) for 2 new booster state(s)". With an empty list nothing is lost, so nothing is written. An existing bar controller still receives the list, empty or not.

Two of these messages depend on what sort of controller was passed in, so `describeController` puts that into words in one place. It separates a null controller, a controller of another class and the game's own one. In the bar lookup only the first two can occur, since that line is reached only when the cast has failed. In `updateBar` the third matters as well: it points at a bar that has not been set up yet, rather than at the wrong controller.

For the output I use `std::cerr`. The wider program probably has its own logging facility, and moving to it would mean changing only the body of `logProblem`. I chose the error stream over `std::clog` because it is not buffered, so the last line before a crash is not lost. Each message is joined into one string before it is written, which makes it less likely that output from elsewhere lands in the middle of a line.

I considered a line for every launch with the number of charges and copies, and decided against it. Pieces are launched in large numbers, and a cannon of another colour returning no state is the normal answer, not an event worth recording. The same goes for a booster that is finished after the notification. Logging only the abnormal branches keeps the output empty in a healthy level, which makes any line worth reading. A lasting fault, such as a missing picture, will repeat with every affected launch, and I accept that because each line about a missing picture names the launch point and the bar position.

The change must not alter play. The new statements only read values, and the branches that used to `continue` still do. The strings are built only when there is something to report, so an ordinary launch costs a few extra comparisons. The points are formatted by `collapse::describeAt`, which exists for log descriptions, so they should read like the points in other event messages.

A test can swap the buffer of `std::cerr` and fire the event. It should pin down one line for an event of another class, one for a launch without a piece, and one for a coloured piece without a level view. Just as important are the quiet cases: an empty bar position, a colourless piece, and a level model without a bar. Each of them should leave the buffer empty. For `updateBar`, an empty list without a bar controller should write nothing, and a list with entries should write one line with the right count.

@@ -3,7 +3,9 @@
  * are told of the piece one by one, and the states they return are gathered and handed to the bar
  * together, while copies of the piece fly from the launch tile to the cannons. The flights are
  * decoration: children are presented and the completion runs without waiting for them, also when
- * there is no piece or no bar.
+ * there is no piece or no bar. What is skipped because something is missing that should be there is
+ * reported on the error stream; what a level may rightly lack (a bar, a booster at a position, a
+ * piece's colour) is skipped in silence.
  */
 #include "game/Nodes/Events/GZBoosterBarUpdateEvent.h"
 
@@ -22,11 +24,39 @@
 #include "platform/stage/Actions.h"
 #include "platform/stage/Ease.h"
 
+#include <iostream>
+#include <string>
+
 namespace korvane::glazons {
 
 namespace p = presentation;
 
 namespace {
+
+// Joined into one string first, so that a line is handed to the stream whole.
+void logProblem(const std::string& text)
+{
+    std::cerr << "BoosterBarUpdateEvent: " + text + "\n";
+}
+
+std::string describeController(const levelnodes::LevelController* controller)
+{
+    if (controller == nullptr)
+        return "no level controller";
+    if (dynamic_cast<const LevelController*>(controller) == nullptr)
+        return "a level controller that is not the game's";
+    return "the game's level controller";
+}
+
+// Why a piece with a colour got no copy.
+std::string missingCopyReason(const AssetManager* assets, const levelnodes::LevelView* levelView, int type)
+{
+    if (assets == nullptr)
+        return "the asset manager is not the game's";
+    if (levelView == nullptr)
+        return "there is no level view";
+    return "there is no picture for piece type " + std::to_string(type);
+}
 
 // The level model's own bar wins; the game controller's is asked only when the event has no board
 // model, no level, or a level without a bar.
@@ -37,7 +67,13 @@
     if (level != nullptr && level->getBoosterBar() != nullptr)
         return level->getBoosterBar();
     const auto* game = dynamic_cast<const LevelController*>(controller);
-    return game != nullptr ? game->getBoosterBarDataModel() : nullptr;
+    if (game != nullptr)
+        return game->getBoosterBarDataModel();
+    // A level that was found may rightly have no bar; here there was nobody to ask for one.
+    if (level == nullptr)
+        logProblem(collapse::describeAt("no booster bar for the launch at ", event.getLocation()) +
+                   ": no level model and " + describeController(controller));
+    return nullptr;
 }
 
 } // namespace
@@ -47,6 +83,12 @@
 {
     auto* launched = dynamic_cast<BoosterPieceLaunchedEvent*>(event.get());
     collapse::Piece* piece = launched != nullptr ? launched->getPiece() : nullptr;
+    if (event == nullptr)
+        logProblem("fired without an event");
+    else if (launched == nullptr)
+        logProblem("fired for an event of another kind: " + event->getDescription());
+    else if (piece == nullptr)
+        logProblem(collapse::describeAt("no piece in the launch at ", event->getLocation()));
     std::shared_ptr<collapse::BoosterBarDataModel> bar = piece != nullptr ? barModelOf(*event, controller) : nullptr;
     if (bar != nullptr)
     {
@@ -59,7 +101,12 @@
         {
             auto* booster = dynamic_cast<Booster*>(boosters[i].get());
             if (booster == nullptr)
+            {
+                // An empty position is ordinary, a booster of another class is not.
+                if (boosters[i] != nullptr)
+                    logProblem("the booster at bar position " + std::to_string(i) + " is not one of the game's");
                 continue;
+            }
             std::shared_ptr<BoosterState> state = booster->notifyPieceLaunched(piece);
             // Asked after the notification, so a booster that is finished once it has heard of
             // this piece reports no state and gets no copy.
@@ -72,7 +119,13 @@
             AssetManager* assets = piece->getType() >= 0 ? AssetManager::getFactory() : nullptr;
             stage::Node* copy = assets != nullptr && levelView != nullptr ? assets->piece(piece->getType()) : nullptr;
             if (copy == nullptr)
+            {
+                if (piece->getType() >= 0)
+                    logProblem(collapse::describeAt("no copy of the piece launched at ", event->getLocation()) +
+                               " for bar position " + std::to_string(i) + ": " +
+                               missingCopyReason(assets, levelView, piece->getType()));
                 continue;
+            }
             const stage::Vector2 from = p::tileTarget(controller, event->getLocation());
             const stage::Vector2 to = fireOrigin(controller, static_cast<int>(i));
             copy->setPosition(from);
@@ -101,6 +154,10 @@
 {
     if (BoosterBarController* bar = p::boosterBarOf(controller))
         bar->handleBoosterState(states);
+    // The boosters have already changed, so from here on the screen lags behind the model.
+    else if (!states.empty())
+        logProblem("no booster bar controller (" + describeController(controller) + ") for " +
+                   std::to_string(states.size()) + " new booster state(s)");
 }
 
 } // namespace korvane::glazons
